The InitializePlayer tests check that Car() is null for a plain vehicle, and that a missing vehicle leaves the component unbound, but only on components that have never held a vehicle. Those checks would pass even if an old binding survived. The tests should also cover a component that is already bound, because these components follow the player from vehicle to vehicle.

Both tests start from a newly added InitializePlayer. In the binding test, each case adds the component to a new object, calls Initialize(c.vehicle) once and compares Vehicle() and Car() with the case. In the missing-vehicle test, Initialize(nullptr) is the first call the component receives. A new component holds neither a vehicle nor a car, so null is already the answer before Initialize does any work.

This makes the null expectations weak. Take the case {plain, nullptr}: Car() is null before Initialize(plain) and null after it. If Initialize stored the car only when the vehicle is one, and never cleared it otherwise, the check would still pass. The same holds for Initialize(nullptr) on a new component, where IsInitialized() is false and Car() is null whatever the call does about an earlier binding. The header promises that Initialize unbinds first when the component is bound, and that a missing vehicle leaves it unbound. Neither test reaches that promise, although moving between vehicles is what the class is for.

In the binding test I keep the first binding and its checks, then move the same component on to the other vehicle. For the case {car, car}, nextCar is null and next is plain, so Car() has to go from car to null, which a leftover reference would fail. For {plain, nullptr}, both nextCar and next are car, so Car() has to go from null to car. Sharing one component across the cases would be shorter, but the plain vehicle would then no longer be tested as a first binding. The object must also end up switched on after the move, because unbinding switches it off on the way. With two activeSelf() checks in the loop, the comment about the later check becomes ambiguous, so it has to say which one it means.

The missing-vehicle test runs once with a new component and once with one that is bound to a car. With boundBefore true, IsInitialized() is true and Car() is the car just before Initialize(nullptr), so the existing expectations now describe a real transition. The setup uses ASSERT_TRUE, because without a successful first binding the second pass would silently repeat the first one.

The log needs care, because both passes share one rig and therefore one capture. Without clearing it, the message "Error initialize player: Car is null" from the first pass would satisfy Contains in the second pass even if nothing new were logged. I clear the capture directly before Initialize(nullptr), so each pass has to produce its own error. I do not check activeSelf() in this test: the header does not spell out the active state for a missing vehicle, and the test is about the binding and the log message.

@@ -31,7 +31,8 @@
     // it. Callers that need car features must therefore test Car().
     for (const Case& c : {Case{car, car}, Case{plain, nullptr}}) {
         engine::GameObject* object = engine::GameObject::Create("Bound");
-        // Starts switched off so that the later check shows Initialize turning the object on.
+        // Starts switched off so that the first activeSelf check shows Initialize turning the
+        // object on.
         object->SetActive(false);
         auto* bound = object->AddComponent<InitializePlayer>();
         EXPECT_TRUE(bound->Initialize(c.vehicle));
@@ -39,17 +40,35 @@
         EXPECT_EQ(bound->Vehicle(), c.vehicle);
         EXPECT_EQ(bound->Car(), c.expectedCar);
         EXPECT_TRUE(object->activeSelf());
+
+        // A new component has no car to begin with, so a null Car() proves little above. Moving
+        // the same component on to the other vehicle shows that nothing of the old binding stays.
+        game::CarController* nextCar = c.expectedCar == nullptr ? car : nullptr;
+        game::VehicleController* next = nextCar != nullptr ? nextCar : plain;
+        EXPECT_TRUE(bound->Initialize(next));
+        EXPECT_EQ(bound->Vehicle(), next);
+        EXPECT_EQ(bound->Car(), nextCar);
+        EXPECT_TRUE(object->activeSelf());
     }
 }
 
 TEST(InitializePlayer, AMissingVehicleIsLoggedAndLeavesItUnbound) {
     ControlTestRig rig;
-    auto* bound = engine::GameObject::Create("Bound")->AddComponent<InitializePlayer>();
-    EXPECT_FALSE(bound->Initialize(nullptr));
-    EXPECT_FALSE(bound->IsInitialized());
-    EXPECT_EQ(bound->Car(), nullptr);
-    EXPECT_TRUE(rig.world().log().Contains(engine::LogLevel::Error,
-                                           "Error initialize player: Car is null"));
+    game::CarController* car = rig.AddCar();
+    // The second pass starts from a bound component, which has to lose its car as well.
+    for (bool boundBefore : {false, true}) {
+        auto* bound = engine::GameObject::Create("Bound")->AddComponent<InitializePlayer>();
+        if (boundBefore) {
+            ASSERT_TRUE(bound->Initialize(car));
+        }
+        // Both passes share one log; the error of the first must not count for the second.
+        rig.world().log().Clear();
+        EXPECT_FALSE(bound->Initialize(nullptr));
+        EXPECT_FALSE(bound->IsInitialized());
+        EXPECT_EQ(bound->Car(), nullptr);
+        EXPECT_TRUE(rig.world().log().Contains(engine::LogLevel::Error,
+                                               "Error initialize player: Car is null"));
+    }
 }
 
 TEST(InitializePlayer, UnbindingForgetsTheVehicleAndSwitchesTheObjectOff) {
